Entries in the autostart list are taken too literally. An application written with a trailing slash may not start when its bundle holds several executables, an application listed twice starts twice, and a folder listing that breaks off partway is trusted as complete. When nothing can be started, the warning gives no cause. Extra slashes in an entry should make no difference, including in the path a warning shows. A repeated entry should start its application once and be reported. An incompletely read folder should start nothing, and each skipped entry's warning should end with the reason.

The loop in `startApplications` takes each line of the autostart list, trims it and passes the result on as the bundle path. Any absolute path a person might type into such a list goes straight into `bundleExecutable`, which builds a folder path and a file name from it. That works for the tidy form of an entry and goes wrong for a few untidy ones that are easy to write.

The trailing slash is the clearest case. The name to look for is `bundle.substr(bundle.find_last_of('/') + 1)`. For `/Applications/Foo.app/` the last slash is the last character, so `name` is the empty string, and the `.app` suffix is never stripped because there is nothing to strip. The folder `/Applications/Foo.app//Contents/MacOS` still opens, since the kernel ignores the doubled slash, so only the rule about the bundle's own name is lost.

What happens next depends on the other rule, that of the only executable. If the folder holds `Foo` alone, `found.size()` is 1 and the application starts by luck. If it holds `Foo` and `helper`, `found.size()` is 2, the function returns an empty string and the list gets the warning that there is no application to start at `/Applications/Foo.app/`. Without the slash the name is `Foo`, which is exactly the file that the function's comment says should be chosen.

I fix this where the entry is read, not inside `bundleExecutable`. A small helper, `bundlePath`, trims the line, collapses runs of slashes and drops one at the end, keeping a lone `/` as it is. With that, `/Applications/Foo.app/` and `/Applications//Foo.app` both become `/Applications/Foo.app`, the name becomes `Foo`, and both bundle layouts above start the right file. Stripping slashes only for the name would repair the lookup, but would leave two spellings of one path for the next problem.

That next problem is repetition. The loop keeps no memory of what it has started, so two lines with the same bundle start two processes of one application. A list of applications to open at login means each of them once, so I keep the paths already started in a vector and compare against it. A repeated entry is reported with a warning and skipped, because silence would hide a mistake in the list. The comparison is only reliable once both lines have gone through `bundlePath`.

I considered `std::filesystem::path::lexically_normal` for the tidying. It also resolves `..` textually, which can point somewhere else when a folder on the way is a link, so it may change what an entry means. Comparing device and inode numbers of the executables would catch links too, but it could merge two bundles whose executables are hard links of one file. Plain slash handling is the part that never changes the target, so entries that reach one bundle through a link or a `.` component still count as different.

The path is noted in the parent right after the fork, next to closing the write end of the pipe. An entry that finds no executable is therefore not noted, and a second copy of it is examined and warned about again, just as now. An application whose exec fails does count as started, because the pipe closes in both cases and the loop cannot tell them apart. Trying the same bundle again a moment later is unlikely to end differently, so that seems acceptable.

The directory scan has a quieter weakness. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. If reading fails after one executable has been seen, `found.size()` is 1 and that file is taken for the only one, although another may follow. The sole way to tell is `errno`, so I clear it before each call and look at it after the loop. It has to be cleared after the body too, since `isExecutableFile` calls `fstatat`, which may leave a value of its own. The value is saved before `closedir` can disturb it, and a failed scan then chooses nothing.

The last gap is the warning itself. A relative path, a missing bundle, a folder without an executable and a folder with several all give the same sentence. Whoever wrote the list has to work out which it was. I give `bundleExecutable` an `error` out-parameter, the convention that `openPrivateFolder` already follows in this launcher, and every return of an empty path sets it. The check for an absolute path moves into the function, so that all the reasons come from one place.

The existing wording stays at the front and the reason follows a colon. `Applications/Foo.app` now yields `no application to start at Applications/Foo.app`, and afterwards yields the same text followed by `: the path is not absolute`. A mistyped `/Applications/Fooo.app` ends with `cannot open /Applications/Fooo.app/Contents/MacOS` and the system's error text. For two executables of which neither carries the bundle's name, the reason gives the count, the folder and the name that was looked for. Anything matching the old sentence as a substring still finds it, though a comparison of the whole line would need updating.

Blank lines and comments need a moment's care because tidying now comes before those checks. An empty line stays empty, and a line whose first character after trimming is `#` keeps that character, so both are skipped as today. An entry of just `/` survives as `/` and fails with a reason like any other wrong path.

Tests should pin down a bundle with two executables listed with a trailing slash, which must start the one named like the bundle. They should also cover the same bundle listed as `/Applications/Foo.app` and `/Applications/Foo.app/`, expecting one process and one warning about the repetition. A relative entry, a missing bundle and an ambiguous one should each show their own reason, with a valid entry after them that still starts. The failed `readdir` is hard to provoke without a special file system, so I would leave that to review.

@@ -93,6 +93,19 @@
         ::dup2(fd.get(), target);
 }
 
+// The path in a line of the autostart list: no blanks around it, no slash repeated or at its end,
+// so that one bundle has one spelling and its name is what follows the last slash.
+std::string bundlePath(const std::string &line)
+{
+    std::string path;
+    for (char c : trim(line))
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool isExecutableFile(int dirFd, const char *name)
 {
     struct stat st {};
@@ -100,12 +113,19 @@
 }
 
 // The executable of an application bundle: the one named like the bundle, else the only one.
-std::string bundleExecutable(const std::string &bundle)
-{
+// Empty when there is none to choose, the reason in error.
+std::string bundleExecutable(const std::string &bundle, std::string &error)
+{
+    if (bundle[0] != '/') {
+        error = "the path is not absolute";
+        return {};
+    }
     std::string folder = bundle + "/Contents/MacOS";
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid())
+    if (!dirFd.valid()) {
+        error = "cannot open " + folder + ": " + std::strerror(errno);
         return {};
+    }
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     if (name.size() > 4 && name.ends_with(".app"))
         name.resize(name.size() - 4);
@@ -114,13 +134,30 @@
 
     std::vector<std::string> found;
     DIR *dir = ::fdopendir(::dup(dirFd.get()));
-    if (!dir)
+    if (!dir) {
+        error = "cannot read " + folder + ": " + std::strerror(errno);
         return {};
-    while (dirent *entry = ::readdir(dir))
+    }
+    errno = 0; // only errno tells readdir's failure from the folder's end
+    while (dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.' && isExecutableFile(dirFd.get(), entry->d_name))
             found.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
-    return found.size() == 1 ? folder + "/" + found.front() : std::string();
+    // Of a folder read in part, the only one found may not be the only one there.
+    if (readError != 0) {
+        error = "cannot read " + folder + ": " + std::strerror(readError);
+        return {};
+    }
+    if (found.size() == 1)
+        return folder + "/" + found.front();
+    if (found.empty())
+        error = "no executable file in " + folder;
+    else
+        error = std::to_string(found.size()) + " executable files in " + folder + ", none named " + name;
+    return {};
 }
 
 void startApplications(const Sandbox &sandbox)
@@ -132,13 +169,19 @@
         return;
     }
     std::istringstream lines(list);
+    std::vector<std::string> started;
     for (std::string line; std::getline(lines, line);) {
-        std::string bundle = trim(line);
+        const std::string bundle = bundlePath(line);
         if (bundle.empty() || bundle[0] == '#')
             continue;
-        std::string executable = bundle[0] == '/' ? bundleExecutable(bundle) : std::string();
+        if (std::find(started.begin(), started.end(), bundle) != started.end()) {
+            warn(std::string(kAutostartList) + ": " + bundle + " is listed more than once: started only once");
+            continue;
+        }
+        std::string error;
+        const std::string executable = bundleExecutable(bundle, error);
         if (executable.empty()) {
-            warn(std::string(kAutostartList) + ": no application to start at " + bundle);
+            warn(std::string(kAutostartList) + ": no application to start at " + bundle + ": " + error);
             continue;
         }
         int ready[2];
@@ -152,6 +195,7 @@
             execInSandbox(sandbox, {executable}, Launch::Application);
         }
         ::close(ready[1]);
+        started.push_back(bundle);
         // The pipe closes when the child has exec'd (or died): the process then is the application.
         char byte;
         while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
